The input tests check that a script parses into the right entries and that formatted events read back, but they never replay one. Nothing shows that a parsed, formatted or recorded session, fed back frame by frame, gives play the state that the same events gave live. A replay that delivers an event in the wrong frame, drops one or reorders two would pass today. Please cover replaying: events arriving in their own frame and in order, quiet frames staying quiet, and recorded sessions and odd key names reading the same after replay.

The script tests treat a script as text that becomes a list of entries, and they stop there. The test of formatted lines ends by comparing the kind and text of the last entry, the key name test compares `event.text` and `event.kind` inside its loop, and the recording test ends on the text of entry 1. All of that is worth having, but a script exists to be replayed, and replaying is the step that these checks leave out.

The replay step has its own ways to go wrong. `InputScript::Feed` takes a frame number and pushes the events of that frame into an `Input`, and the class keeps a cursor, `next_`, which probably marks how far the replay has got. An error in that cursor could deliver an event a frame late, skip the second of two events that share a frame, or stall at a gap in the frame numbers. The entries would still be perfect in each case, so a comparison of entries cannot notice.

The name `EveryKeyNameReplaysAsRecorded` makes the gap plain. The test formats a press and a release for each name, parses the text and looks at the entries, but it replays nothing. Play asks for a key by its name through `GetKeyDown` and `GetKeyUp`, so those are the calls that should answer for a name such as a lone hash or backslash.

I start with a small helper, `Replay`, that feeds one frame and then samples it. That is the order a frame loop has to use, because `Sample` applies only what is already queued. With this pair in one place, each test can step through frames in a single line, and no test can forget the sample and read stale state.

The central test compares a live run with its replay. It holds a session as one list of events per frame, pushes each list into a live `Input`, and formats the same events into script text as it goes. It then parses that text and replays it into a second `Input`. The expected state comes from the program's own live run rather than from values I write down, so the test states exactly the property that matters: a replay reads the same as the session did.

To compare two frames I need one value per frame. `Input` has no equality operator, and adding one to the header only for a test would be the wrong trade. A local `Describe` therefore writes what play reads as one line: the three states of button 0, the pointer position, every touch with its finger, phase and position, the back press and the typed text. When a frame differs, the failure then shows both lines in full. It prints floats with nine digits, because that many are enough to tell any two floats apart, while the stream's default of six could hide a small loss in a coordinate.

A comparison of two runs has a weakness: if both runs did nothing, they would agree. So I add a second test with fixed expectations. Its script has `down` in frame 0, a `move` and an `up` in frame 2, and text in frame 5. A table gives, for each of frames 0 to 6, how many events should be pending after the feed, the three button states and the typed text.

The values in that table follow from the script. Frame 0 has one pending event and reports the button as down and held. Frame 1 has none, yet the button is still held. Frame 2 has two, and the button goes up. Frames 3 and 4 are empty, frame 5 types `hi`, and frame 6 lies past the last entry and must be as quiet as the gap before it. A replay that handed the text over at frame 3 would fail at once on the pending count, whereas a check of entries alone would let it through.

The order within a frame needs a check of its own, since a count of two does not say which event came first. Pushing a press into the queue before feeding a script whose frame 0 releases the button gives a pending list whose order I can read directly: the press, then the release. The same test shows that feeding alone changes no state. The press is not reported until `Sample` runs, and then both edges appear and the pointer stands at (7, 8).

For the key names I keep the existing entry checks and add the replay to the same loop. Name `i` has its press in frame `2 * i` and its release in frame `2 * i + 1`, because the frame counter goes up by one with every formatted line. The hash, at index 3, is therefore pressed in frame 6 and released in frame 7. The present loop confirms only that entry 6 holds the text `#` and that entry 7 is a `KeyUp`. With the replay it also confirms that `GetKeyDown("#")` is true in frame 6, and that in frame 7 `GetKeyUp("#")` is true and the key is no longer held.

The recording test gets the same treatment, because it is the one that goes through a real file. The session has a pointer press at (10, 20) in frame 0 and `Left Shift` in frame 4. Today the test confirms two entries and the text of the second, so a recorder that wrote 3 instead of 4 for the second frame number would still pass. After the change, frames 1 to 3 must show the button held and no key press, and only frame 4 may report the key as down.

The test of formatted lines uses frames 12 to 15, and its closing checks look at kinds and texts. Two short checks pin the numbers as well: the first entry is in frame 12 and `lastFrame` is 15. Whoever drives a replay probably uses `lastFrame` to know when the session is over, so a wrong value there would cut a replay short or let it run on.

I deliberately feed frames one after another and never ask what happens when a caller skips a frame or feeds the same one twice. The header says only that the events of the given frame are pushed, so an expectation for those cases would be my invention and not a contract. For the same reason the session leaves out the secondary button, because the script's own list of events has no line for it.

The supporting changes are small. `Describe` needs `<sstream>`, the session and its frame lines need `<vector>`, and the frame numbers justify naming `<cstdint>` directly. The comment at the top of the file sums up what each group of tests covers, so it gains a sentence about replaying. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * input. Events are pushed into a queue, and Sample turns those gathered so far into one frame's
  * state, so a test calls it once per frame it wants. The script tests parse text into entries of a
  * frame number and an event, format events back into lines, and compare the error messages
- * exactly. The file tests cover what is refused on loading and when a recording appears on disk.
+ * exactly. The replay tests feed parsed scripts back frame by frame and check that play reads what
+ * it would have read live. The file tests cover what is refused on loading, when a recording
+ * appears on disk and that it replays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -37,6 +42,30 @@
     e.kind = kind;
     e.text = name;
     return e;
+}
+
+// Runs one frame of a replay: the script's events for it go into the queue and are sampled.
+void Replay(InputScript& script, std::int64_t frame, Input& input) {
+    script.Feed(frame, input);
+    input.Sample();
+}
+
+// What play reads from one frame, as one line, so that a live frame and a replayed one can be
+// compared and a failure shows both in full.
+std::string Describe(const Input& input) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "button " << input.GetMouseButtonDown(0) << input.GetMouseButton(0)
+        << input.GetMouseButtonUp(0) << " at " << input.mousePosition().x << ","
+        << input.mousePosition().y;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        out << "; touch " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at "
+            << touch.position.x << "," << touch.position.y;
+    }
+    out << "; back " << input.GetBackDown() << "; typed '" << input.inputString() << "'";
+    return out.str();
 }
 
 TEST(InputState, PressAndReleaseInOneFrameAreBothSeen) {
@@ -234,6 +263,9 @@
     EXPECT_EQ(script->entries()[2].event.text, "AC Back");
     EXPECT_EQ(script->entries()[3].event.kind, Kind::KeyUp);
     EXPECT_EQ(script->entries()[3].event.text, "Keypad Enter");
+    // The frame numbers come back too, and the last one tells a replay where the session ends.
+    EXPECT_EQ(script->entries()[0].frame, 12);
+    EXPECT_EQ(script->lastFrame(), 15);
 }
 
 // SDL names the quote, hash and backslash keys by those characters.
@@ -253,9 +285,17 @@
     auto script = InputScript::Parse(text, error);
     ASSERT_TRUE(script) << error << "\n" << text;
     ASSERT_EQ(script->entries().size(), 2 * std::size(names));
+    Input input;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(script->entries()[2 * i].event.text, names[i]);
         EXPECT_EQ(script->entries()[2 * i + 1].event.kind, Kind::KeyUp);
+        // Play asks for a key by its name, so the replayed key must answer to the recorded one.
+        const auto press = static_cast<std::int64_t>(2 * i);
+        Replay(*script, press, input);
+        EXPECT_TRUE(input.GetKeyDown(names[i])) << names[i];
+        Replay(*script, press + 1, input);
+        EXPECT_TRUE(input.GetKeyUp(names[i])) << names[i];
+        EXPECT_FALSE(input.GetKey(names[i])) << names[i];
     }
     // A name with a space is still written without quotes.
     EXPECT_EQ(InputScript::Format(3, Key(Kind::KeyDown, "Left Shift")), "3 key-down Left Shift");
@@ -267,6 +307,94 @@
     EXPECT_FALSE(InputScript::Parse("1 " + std::string(20'000'000, 'j') + " 1 2", error));
     // The 20,000,000 letters are cut to the first 40, with dots to show that more followed.
     EXPECT_EQ(error, "1: unknown event '" + std::string(40, 'j') + "...'");
+}
+
+TEST(InputScriptReplay, EventsArriveInTheFrameTheyName) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 down 10 20\n"
+        "2 move 30 40\n"
+        "2 up 50 60\n"
+        "5 text \"hi\"\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    struct Frame {
+        std::size_t events;
+        bool down;
+        bool held;
+        bool up;
+        const char* typed;
+    };
+    // Frames 1, 3 and 4 are gaps in the script, and frame 6 lies past its end.
+    const Frame frames[] = {
+        {1, true, true, false, ""},   {0, false, true, false, ""},
+        {2, false, false, true, ""},  {0, false, false, false, ""},
+        {0, false, false, false, ""}, {1, false, false, false, "hi"},
+        {0, false, false, false, ""},
+    };
+    Input input;
+    for (std::int64_t frame = 0; frame < std::ssize(frames); ++frame) {
+        const Frame& want = frames[frame];
+        script->Feed(frame, input);
+        EXPECT_EQ(input.Pending().size(), want.events) << "frame " << frame;
+        input.Sample();
+        EXPECT_EQ(input.GetMouseButtonDown(0), want.down) << "frame " << frame;
+        EXPECT_EQ(input.GetMouseButton(0), want.held) << "frame " << frame;
+        EXPECT_EQ(input.GetMouseButtonUp(0), want.up) << "frame " << frame;
+        EXPECT_EQ(input.inputString(), want.typed) << "frame " << frame;
+    }
+}
+
+TEST(InputScriptReplay, FedEventsQueueBehindThoseAlreadyPending) {
+    std::string error;
+    auto script = InputScript::Parse("0 up 7 8\n", error);
+    ASSERT_TRUE(script) << error;
+    Input input;
+    input.Push(At(Kind::PointerDown, 5, 6));
+    script->Feed(0, input);
+    ASSERT_EQ(input.Pending().size(), 2u);
+    EXPECT_EQ(input.Pending()[0].kind, Kind::PointerDown);
+    EXPECT_EQ(input.Pending()[1].kind, Kind::PointerUp);
+    // Feeding only queues: play sees nothing before the frame is sampled.
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    input.Sample();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(7, 8));
+}
+
+TEST(InputScriptReplay, ReplayedSessionReadsTheSameAsTheLiveOne) {
+    // One list of events per frame; an empty list is a frame without input.
+    const std::vector<std::vector<InputEvent>> session = {
+        {At(Kind::PointerDown, 10.5f, 20)},
+        {},
+        {At(Kind::PointerMove, 0.1f, 959.25f)},
+        {At(Kind::PointerUp, 30, 40)},
+        {At(Kind::TouchBegin, 100, 200, 4), At(Kind::TouchBegin, 300, 400, 9)},
+        {At(Kind::TouchMove, 310.7f, 410, 9)},
+        {At(Kind::TouchEnd, 100, 200, 4), Key(Kind::KeyDown, "AC Back")},
+        {Key(Kind::KeyUp, "AC Back"), Key(Kind::Text, "a \"b\"")},
+        {},
+    };
+    Input live;
+    std::string text;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        for (const InputEvent& e : session[i]) {
+            live.Push(e);
+            text += InputScript::Format(static_cast<std::int64_t>(i), e) + "\n";
+        }
+        live.Sample();
+        seen.push_back(Describe(live));
+    }
+    std::string error;
+    auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    Input replayed;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Replay(*script, static_cast<std::int64_t>(i), replayed);
+        EXPECT_EQ(Describe(replayed), seen[i]) << "frame " << i;
+    }
 }
 
 TEST(InputScriptFile, RefusesWhatIsNotAScriptFile) {
@@ -316,6 +444,19 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->entries().size(), 2u);
     EXPECT_EQ(script->entries()[1].event.text, "Left Shift");
+    // The loaded recording replays with its timing: the press in frame 0, the key in frame 4 and
+    // only the held button in between.
+    Input input;
+    Replay(*script, 0, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(10, 20));
+    for (std::int64_t frame = 1; frame < 4; ++frame) {
+        Replay(*script, frame, input);
+        EXPECT_TRUE(input.GetMouseButton(0)) << "frame " << frame;
+        EXPECT_FALSE(input.GetKeyDown("Left Shift")) << "frame " << frame;
+    }
+    Replay(*script, 4, input);
+    EXPECT_TRUE(input.GetKeyDown("Left Shift"));
 }
 
 }  // namespace
